The clan screen benchmark times a refill only as one lump, and only with members who all carry outfits. It cannot show how much of that time the outfits cause, what the information text costs, or how much more it takes to open the screen than to refill an open one. Its "faces" figure is a running total over all earlier runs, so it depends on iteration counts and means little. Please measure these cases separately and report faces per iteration. The existing benchmark names and workloads should stay, so that older timings remain comparable.

BM_ClanSetClanData is the only benchmark here that times a member refill. It builds a clan with 8 medals, a block of 50 or 500 members and an empty diplomacy block, then calls SetClanData once per iteration. Its comment names sorting, rows, faces and their places as the content of that one call. If the figure goes up, nothing in the output says which of these is responsible.

The member generator is one reason for this. Members sets kFlagOutfit and creates a PlayerOutfit for each tag without any condition. No benchmark can therefore ask for the same list without outfits, although that is the natural baseline for judging what the outfits cost.

The "faces" counter has a different problem, and the comment beside it admits it. The fixture is a static object, its factory only ever increments created, and the benchmark publishes created as it stands. The library may call a benchmark function several times while it looks for a suitable iteration count, so the published value includes the earlier attempts and any benchmark that ran before.

An example shows the effect. Suppose that one refill with 50 members asks for 150 faces, which is three unit slots per member. If the library calls the function first with 1 iteration and then with 100, the present code publishes 150 and then 15150. If the 500-member case follows with 1 and then 10 iterations at 1500 faces each, its last value is 31650. The number says more about the iteration search than about the screen.

With the new counter the same sequence gives 150 for both calls with 50 members and 1500 for both calls with 500. I take the count just before the loop, subtract it afterwards and pass the difference to benchmark::Counter with kAvgIterations, so the library divides by the iterations. The 150 is my assumption for the arithmetic. The real figure depends on how the screen treats outfits whose layers are all zero.

I considered resetting created to zero at the start of each benchmark. That would remove the carry-over, but the value would still grow with the iteration count, so a division would be needed anyway. It would also make each benchmark write to the shared fixture. A small FaceCount object that remembers the starting value only reads from the fixture, and both the refill benchmarks and the opening benchmark can use it.

For the outfits I give Members a second parameter of a two-valued enum. A bare bool would work too, but Members(8, true) tells a reader nothing, while Outfits::kAll does. In the kAll case, the member with i = 1 gets kFlagOutfit and an outfit time of 133'000'000'000'001'000, exactly as now. In the kNone case it keeps role 1 and kStateLocation but has neither the flag nor an outfit. The two lists therefore differ only in the outfits, which is what makes the times comparable.

The two refill benchmarks should share one body, because a difference in their setup would spoil the comparison. BENCHMARK_CAPTURE would be the shortest way to pass the enum, but it appends a case name and would rename BM_ClanSetClanData. I want older results to keep matching by name, so a helper called RefillScreen does the work and two thin functions are registered. The existing one keeps its name, its arguments 50 and 500 and its oNLogN fit.

Opening deserves its own benchmark because the server's clan information either opens the screen or refills the open one, and only the second path is timed today. The new benchmark constructs a ClanInfoScreen and fills it in each iteration. The screen is destroyed at the end of the loop body, so teardown is part of the time. Pausing the timer around it would add overhead of its own in every iteration, so I prefer to include the teardown and say so in the comment. The fixture must exist first, since it loads fonts, styles and icons. Constructing FaceCount from Bench() takes care of that before timing starts.

The information text can be measured directly, because BuildClanInfoText is a public static function. It takes a sorted member block, which the benchmark does not have to build: after one SetClanData outside the loop, GetMembers supplies it. I pass true for the stat lines, since the lobby's clan page is the caller that omits them. The resulting string goes through DoNotOptimize, so that the compiler cannot discard it. I attach no complexity fit here, because I do not know how the text depends on the number of members, and a guessed curve would be misleading.

The awards benchmark needs only its call adapted. It fills the screen once with eight members before its loop, and it passes kAll so that the setup is what it is today. The timed BuildAwardsPage calls and the sizes 100 and 1000 do not change. The file comment speaks of two costs and of both benchmarks, so it has to be rewritten, and the remark about the running total disappears together with the behaviour it describes.

Two points still have to be checked against the screen itself. SetClanData should accept a tag without an outfit, which is probably routine because kFlagOutfit exists to mark the tags that have one. A second ClanInfoScreen that comes and goes while the fixture's screen stays alive should also be harmless, but I would confirm that its destructor touches no state that the other one uses.

There is no assertion to add, but the counter gives a useful sanity check. The value for 50 members should be the same whether the benchmark runs alone or after others, and opening should report the same number as a refill of the same size unless the constructor itself asks for faces. The case without outfits should probably report zero. A different value there would mean that the screen asks for faces by some route other than the outfit, and the difference between the two refill times would then have to be read with care.

@@ -1,9 +1,10 @@
 /*
- * Measures two costs of the clan screen: a full refill with 50 or 500 members, and a rebuild of
- * the awards page with 100 or 1000 medals. Both benchmarks share one lazily built fixture, whose
- * screen runs against a face factory that only counts requests, so composing faces adds nothing to
- * the times. Members and medals are generated by formula before the loop, which keeps runs
- * repeatable.
+ * Measures the costs of the clan screen: opening it and refilling it with 50 or 500 members, the
+ * same refill with members that carry no outfit, the information text alone, and a rebuild of the
+ * awards page with 100 or 1000 medals. All benchmarks share one lazily built fixture, whose face
+ * factory only counts requests, so composing faces adds nothing to the times. The "faces" counter
+ * gives the requests per iteration. Members and medals are generated by formula before the loop,
+ * which keeps runs repeatable.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,7 +80,27 @@
   return bench;
 }
 
-IntrusivePtr<PlayerTagBlock> Members(int64_t count) {
+// The faces asked for since its construction. The fixture's own count runs on from one benchmark run
+// to the next, so only a difference says something about the run at hand.
+class FaceCount {
+ public:
+  explicit FaceCount(const ClanBench& bench) : faces_(*bench.faces), before_(faces_.created) {}
+
+  // Sets the "faces" counter to the average per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["faces"] = benchmark::Counter(static_cast<double>(faces_.created - before_),
+                                                 benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const CountingFaceFactory& faces_;
+  const int64_t before_;
+};
+
+// Whether the generated members carry outfits.
+enum class Outfits { kNone, kAll };
+
+IntrusivePtr<PlayerTagBlock> Members(int64_t count, Outfits outfits) {
   auto block = MakeIntrusive<PlayerTagBlock>();
   for (int64_t i = 0; i < count; ++i) {
     auto tag = MakeIntrusive<PlayerTag>();
@@ -90,10 +111,12 @@
     // The first member alone gets role 7; the rest cycle through 0 .. 3, so many share a role.
     tag->clanRole = static_cast<int8_t>(i == 0 ? 7 : i % 4);
     tag->locationState = i % 3 == 0 ? PlayerTag::kStateOffline : PlayerTag::kStateLocation;
-    tag->flags = PlayerTag::kFlagOutfit;
-    tag->outfit = MakeIntrusive<PlayerOutfit>();
-    // Each outfit gets a time of its own, 1000 units after the previous member's.
-    tag->outfit->time = 133'000'000'000'000'000 + i * 1000;
+    if (outfits == Outfits::kAll) {
+      tag->flags = PlayerTag::kFlagOutfit;
+      tag->outfit = MakeIntrusive<PlayerOutfit>();
+      // Each outfit gets a time of its own, 1000 units after the previous member's.
+      tag->outfit->time = 133'000'000'000'000'000 + i * 1000;
+    }
     block->tags.items.push_back(tag);
   }
   return block;
@@ -111,19 +134,27 @@
   return clan;
 }
 
-// One refill of the screen with N members carrying outfits: sorting, rows, faces and their places.
-void BM_ClanSetClanData(benchmark::State& state) {
+// Refills the fixture's screen with N members once per iteration. The refill benchmarks share this
+// body, so that their times differ by the outfits alone.
+void RefillScreen(benchmark::State& state, Outfits outfits) {
   ClanBench& bench = Bench();
   const IntrusivePtr<ClanData> clan = ClanWithMedals(8);
-  const IntrusivePtr<PlayerTagBlock> members = Members(state.range(0));
+  const IntrusivePtr<PlayerTagBlock> members = Members(state.range(0), outfits);
   const auto diplomacy = MakeIntrusive<ClanDiplomacyTagBlock>();
+  const FaceCount faces(bench);
   for (auto _ : state) bench.screen->SetClanData(clan, members, diplomacy);
   state.SetComplexityN(state.range(0));
-  // The fixture outlives the run and its count is not reset, so this is a running total over the
-  // runs so far, not a figure per iteration.
-  state.counters["faces"] = static_cast<double>(bench.faces->created);
-}
+  faces.Report(state);
+}
+
+// One refill of the screen with N members carrying outfits: sorting, rows, faces and their places.
+void BM_ClanSetClanData(benchmark::State& state) { RefillScreen(state, Outfits::kAll); }
 BENCHMARK(BM_ClanSetClanData)->Arg(50)->Arg(500)->Complexity(benchmark::oNLogN);
+
+// The same refill with N members without outfits: what BM_ClanSetClanData takes beyond this is the
+// cost of the outfits.
+void BM_ClanSetClanDataNoOutfits(benchmark::State& state) { RefillScreen(state, Outfits::kNone); }
+BENCHMARK(BM_ClanSetClanDataNoOutfits)->Arg(50)->Arg(500)->Complexity(benchmark::oNLogN);
 
 // One rebuild of the arranged award display of N awards.
 void BM_ClanBuildAwardsPage(benchmark::State& state) {
@@ -133,11 +164,41 @@
   for (const IntrusivePtr<ClanMedal>& medal : clan->medals->medals)
     medal->protoId = medal->id % ClanBench::kIcons;
   // Eight members are enough here, as the refill happens once, outside the timed loop.
-  bench.screen->SetClanData(clan, Members(8), MakeIntrusive<ClanDiplomacyTagBlock>());
+  bench.screen->SetClanData(clan, Members(8, Outfits::kAll), MakeIntrusive<ClanDiplomacyTagBlock>());
   for (auto _ : state) bench.screen->BuildAwardsPage();
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ClanBuildAwardsPage)->Arg(100)->Arg(1000)->Complexity(benchmark::oNLogN);
 
+// One opening of the screen: a new screen from its layout and its first fill with N members carrying
+// outfits. The screen dies at the end of each iteration, so its teardown is in the time too.
+void BM_ClanOpenScreen(benchmark::State& state) {
+  // Bench() loads the fonts, styles and icons before the first screen is timed.
+  const FaceCount faces(Bench());
+  const IntrusivePtr<ClanData> clan = ClanWithMedals(8);
+  const IntrusivePtr<PlayerTagBlock> members = Members(state.range(0), Outfits::kAll);
+  const auto diplomacy = MakeIntrusive<ClanDiplomacyTagBlock>();
+  for (auto _ : state) {
+    const auto screen = MakeIntrusive<ClanInfoScreen>();
+    screen->SetClanData(clan, members, diplomacy);
+  }
+  faces.Report(state);
+}
+BENCHMARK(BM_ClanOpenScreen)->Arg(50)->Arg(500);
+
+// The information text alone, with its stat lines, for a clan of N members.
+void BM_ClanInfoText(benchmark::State& state) {
+  ClanBench& bench = Bench();
+  const IntrusivePtr<ClanData> clan = ClanWithMedals(8);
+  // One refill outside the timed loop makes the sorted member block that the text is built from.
+  bench.screen->SetClanData(clan, Members(state.range(0), Outfits::kNone),
+                            MakeIntrusive<ClanDiplomacyTagBlock>());
+  for (auto _ : state) {
+    std::u16string text = ClanInfoScreen::BuildClanInfoText(clan, bench.screen->GetMembers(), true);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ClanInfoText)->Arg(50)->Arg(500);
+
 }  // namespace
 }  // namespace clan_screen_bench
